When a variation dialog test fails on how many messages or input boxes were recorded, the output gives two counts and nothing about what the user would have seen. The check that Cancel raises no message does not even give a count. The test of input during a run is also misleading: if its timer never fires, it fails as though the button had stayed enabled. Make these failures report the recorded messages and prompts, and the dialog's state where a dialog is open or was just closed. A timer that did not fire should be reported as exactly that. What the tests accept must stay the same.

The checks in question compare a size with a constant. `ASSERT_EQ(ui.messages.size(), 1u)` stands alone, and so do its counterparts for two messages and for two input boxes. When one fails, GoogleTest prints the expression, the actual size and the expected size. The recorded entries themselves, which would explain the difference, stay in `ui`. The Cancel test is poorer still, because `EXPECT_TRUE(ui.messages.empty())` can only report that a boolean was false.

The information is already there. `ScriptedPrompter` keeps the title and text of each message, and the title, prompt and default text of each input box. It also holds the queue of answers that have not been consumed. A fixture method can format all of this into one string, and the checks can stream that string. I call it `recorded` and place it beside the other fixture helpers, just before `drawnPixels`.

The prompter alone does not explain a dialog check, though. If a refusal message is missing, I also want to know whether the dialog was hidden, which picture kind was checked, and what the component fields held. So `recorded` takes an optional `VarParDialog*` and appends that state. It reuses `checkedKinds` for the buttons and marks a disabled component field with "(off)". It looks the fields up with `findChild` and skips a missing one, because a diagnostic should not add failures of its own. The section 3 test has no dialog to pass, so the parameter defaults to `nullptr`.

Take the input "3,0" in `ComponentMistakesKeepTheDialogOpen`, and suppose the dialog wrongly accepts it. Today the failure says that the size is 0 where 1 was expected. With `recorded(d)` streamed, it also says "messages: 0", then "dialog hidden", the kind `optPhas`, and `txtI1_I2 = "3,0"`. That reads directly as a value that was accepted and should have been refused. For the later "2,5" and "2,4" inputs I put `mdl.NDIM` in front, since the test sets it to 4 and the refusal of 5 depends on it.

The section 3 test is the second example. It supplies the answers "" and "0.5,3" and expects two input boxes. If the command gave up after the empty answer, the present output would be 1 against 2. The new output lists the one prompt with its default text, shows "answers left: 1", and includes any message that appeared. So I can see that the second answer was never requested, and what was said instead. The message count a few lines further down streams the same report.

The run test needs more than a streamed string. `enabledDuring` starts as true and the timer callback overwrites it, so a callback that never runs leaves it true. `EXPECT_FALSE(enabledDuring)` then fails exactly as it would if the button really stayed enabled in mid-run. The present comment admits that the test would fail in that case, but the output cannot tell the two causes apart. A run that finishes within 200 ms, or one refused at once with a message, would send a reader to the wrong code.

I therefore let the callback store `recorded(d)` in a string, `during`, after the direct call to `cmdVvod_Click` and before `requestStop`. The report always contains text, so an empty `during` means that the callback did not run. An assertion on that comes first, with its own sentence and the state after the run. The checks on the button and on visibility then stream `during`. It shows the dialog just after the refused input, so a dialog already hidden at that moment can be told from one hidden later. The comment about the timer has to change with this.

I considered initialising `enabledDuring` to false, but then a timer that never fired would satisfy that check, which is worse. A separate boolean flag would work, yet it would say less than the snapshot for the same effort. I also considered a helper that performs the count check itself. It would report its own line as the place of failure unless each caller added a trace, so streaming into the existing macros is simpler and keeps the failing line exact.

None of this alters what passes. GoogleTest evaluates the streamed operands only when a check fails, so the checks that stream `recorded` directly do no extra work on success. The one call that also happens in a passing test is the snapshot in the callback, and it only reads widgets and the prompter. The new assertion fails only where `enabledDuring` would have stayed true and failed the test anyway. It is an `ASSERT`, so the misleading second failure does not follow it.

The tests themselves are the thing being improved, so I add no separate test for the report. What they pin down stays as it was: the same counts, texts and visibility. The formatting needs `std::ostringstream`, and the strings are already UTF-8, so the Russian texts are streamed as they are. The two Qt strings, the joined kinds and the field text, go through `toStdString()`.

@@ -90,6 +90,28 @@
     }
     QLineEdit* field(QWidget* d, const char* name) { return child<QLineEdit>(d, name); }
     void click(QWidget* d, const char* name) { child<QAbstractButton>(d, name)->click(); }
+    // What the prompter recorded and, when d is given, the state of that dialog: streamed into the
+    // checks on messages and input boxes, whose failure would otherwise show bare counts.
+    std::string recorded(VarParDialog* d = nullptr) {
+        std::ostringstream out;
+        out << "input boxes: " << ui.inputs.size() << ", answers left: " << ui.answers.size();
+        for (const auto& in : ui.inputs)
+            out << "\n  [" << in.title << "] " << in.prompt << " (default: \"" << in.defaultText << "\")";
+        out << "\nmessages: " << ui.messages.size();
+        for (const auto& m : ui.messages) out << "\n  [" << m.title << "] " << m.text;
+        if (!d) return out.str();
+
+        out << "\ndialog " << (d->isVisible() ? "shown" : "hidden");
+        out << ", kind: " << checkedKinds(d).join(", ").toStdString();
+        // A field the dialog lacks is skipped: the report adds no failure of its own.
+        for (const char* n : {"txtI1_I2", "txtI1_I2_I3"}) {
+            const auto* e = d->findChild<QLineEdit*>(n);
+            if (!e) continue;
+            out << "\n  " << n << " = \"" << e->text().toStdString() << "\"";
+            if (!e->isEnabled()) out << " (off)";
+        }
+        return out.str();
+    }
     // Pixels of the plot area that differ from its corner.
     int drawnPixels() const {
         // The plot area is cropped at (62,91), 462 × 439 pixels, and its bottom-right pixel is
@@ -263,24 +285,28 @@
     computeSection11();
     VarParDialog* d = open("frmVarPar");
     // A TMAX of 200000 makes the run long enough for the 200 ms timer to fire during it. If the
-    // timer never fired, enabledDuring would stay true and the test would fail.
+    // timer never fires, `during` stays empty, and the test stops with that reason instead of
+    // blaming the button.
     field(d, "txtTMAX")->setText("200000");
     click(d, "cmdVvod");
     d = open("frmVarPar");
     auto* input = child<QPushButton>(d, "cmdVvod");
     bool enabledDuring = true;
+    std::string during;  // the report taken mid-run, just after the refused input
     // The lambda reads the button state mid-run and calls the input handler directly, since a
     // disabled button ignores clicks. It then asks the run to stop, which produces the one message
     // checked below.
     QTimer::singleShot(200, w.get(), [&] {
         enabledDuring = input->isEnabled();
         d->cmdVvod_Click();  // refused: the canvas is not wiped under the curves
+        during = recorded(d);
         w->requestStop();
     });
     trigger("mnuIntegr");
-    EXPECT_FALSE(enabledDuring);
-    EXPECT_TRUE(d->isVisible());
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_FALSE(during.empty()) << "the 200 ms timer did not fire during the run\n" << recorded(d);
+    EXPECT_FALSE(enabledDuring) << "mid-run:\n" << during;
+    EXPECT_TRUE(d->isVisible()) << "mid-run:\n" << during;
+    ASSERT_EQ(ui.messages.size(), 1u) << recorded(d);
     EXPECT_EQ(ui.messages[0].text, "Счёт прерван пользователем");
     // After the run ends, input is available again.
     EXPECT_TRUE(input->isEnabled());
@@ -295,7 +321,7 @@
     // takes no value.
     field(d, "txtI1_I2")->setText("3,0");
     click(d, "cmdVvod");
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << recorded(d);
     EXPECT_EQ(ui.messages[0].text, "Задайте 2 ненулевых номера");
     EXPECT_EQ(ui.messages[0].title, "Варьирование параметров");
     EXPECT_TRUE(d->isVisible());
@@ -305,7 +331,7 @@
     mdl.NDIM = 4;
     field(d, "txtI1_I2")->setText("2,5");
     click(d, "cmdVvod");
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u) << "NDIM = " << mdl.NDIM << "\n" << recorded(d);
     EXPECT_EQ(ui.messages[1].text, "Номер должен быть <= NDIM");
     EXPECT_TRUE(d->isVisible());
 
@@ -313,7 +339,7 @@
     ASSERT_GT(drawnPixels(), 50);
     field(d, "txtI1_I2")->setText("2,4");
     click(d, "cmdVvod");
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 2u) << "NDIM = " << mdl.NDIM << "\n" << recorded(d);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(mdl.TMAX, 20);
     EXPECT_EQ(mdl.IC(1), 2);
@@ -337,7 +363,7 @@
     EXPECT_EQ(mdl.ALFA, alfa);
     EXPECT_EQ(mdl.IC(1), 1);
     EXPECT_EQ(drawnPixels(), 0);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << recorded(d);
 }
 
 TEST_F(VarParWindow, ChoosingNoChangesLscreenForTheNextRunOnly) {
@@ -460,10 +486,10 @@
     // entered" message and a second prompt, whose "0.5,3" sets BETA and GAMA.
     ui.answers = {"", "0.5,3"};
     trigger("mnuVarPar");
-    ASSERT_EQ(ui.inputs.size(), 2u);
+    ASSERT_EQ(ui.inputs.size(), 2u) << recorded();
     // The first prompt offers the current BETA and GAMA, "1,2", as its default.
     EXPECT_EQ(ui.inputs[0].defaultText, "1,2");
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << recorded();
     EXPECT_EQ(ui.messages[0].text, "Вы ничего не ввели или выбрали  Cancel");
     EXPECT_EQ(mdl.BETA, 0.5);
     EXPECT_EQ(mdl.GAMA, 3);
